The command line fuzz target always runs with empty standard input, so check never sees page text made by the fuzzer, only the few small files in the target's folder. Let one fuzz input carry both: the arguments first, then, after the first NUL byte, the bytes for standard input. Inputs without a NUL byte must behave as they do today. A "/" in standard input must not cause a skip. The target should also verify that check reads standard input completely or leaves it alone, that other commands leave it alone, and that check's result does not depend on standard input it left unread.

The target splits the whole fuzz input at line breaks and hands the pieces to orv::cli::run with a default orv::cli::Context. In that context standardInput is a null pointer, which cli.h defines as empty standard input. The same header says that check reads standard input to its end, so this is the route by which arbitrary page text can reach check without a file. Today the fuzzer can only vary the arguments, and the header comment admits it with "Standard input is empty". The page text that check handles therefore never comes from the fuzzer's own bytes.

I need one byte string to hold two things, so I need a separator. An empty line would be readable, but it is already a legitimate empty argument, and giving it a second meaning would change what many inputs do. A NUL byte is better, because an argument passed by the system cannot contain one. The only inputs whose meaning changes are those that contain a NUL. If any are stored and run through replay.cpp, they still run, but their tail becomes standard input instead of part of an argument. Another possibility is to write the fuzzed bytes to a file in the target's folder on every run, but that costs disk access each time and leaves state behind, while a QBuffer needs neither.

The skip rule has to change as well. It currently looks for "--set-file", "check" and '/' in the whole input. That is right while the whole input is arguments, but almost any real page contains closing tags, so every interesting page would be thrown away. The rule exists to keep arguments from naming files elsewhere, and a slash in standard input is page text and not such an argument. I therefore apply all three searches to argumentLines only, which keeps the protection for the arguments exactly as strict as before.

Take the input "check", a NUL byte, then "<p>a</p>". At present it contains both "check" and '/', so the target returns 0 without running anything. With the new lines argumentLines is "check", the list has that one argument, and the QBuffer holds the 8 bytes of the paragraph. If the paragraph is cut to "<p>a", the present code does run, but with a single 10-byte argument that is not equal to "check"; the new code runs check with 4 bytes of standard input. Whether check reads them without a further argument depends on its own syntax, which the fuzzer can explore.

Supplying the bytes is only half of the value, because the header's promise can now be verified. After the run, the buffer's position must be 0, or else the command must be check and the buffer must be at its end. A partial read, or a read by another command, breaks the property. One legitimate exception is conceivable: check probably stops reading once a page exceeds maxInputBytes. I skip standard input above that limit, which is 16 MiB and far larger than a useful fuzz input, so that the property stays simple.

There is a second property for the case where the position is still 0. Either standard input was empty or check did not read it, and in both cases the result must equal that of a run with standardInput unset. I compare the exit code and both outputs. This needs a second run, and I limit it to check because check only reads, whereas a command such as merge writes files and could behave differently the second time. It is also limited to inputs with a NUL byte, since otherwise the two runs would be identical by construction.

The edge cases follow from the split. Without a NUL byte, separator is -1, argumentLines is the whole input and standardInput stays unset, so "--help" runs just as it does now. A NUL as the first byte gives an empty argument list, because the isEmpty test now looks at argumentLines. A NUL as the last byte gives an open but empty buffer, which exercises the comparison with the unset case. Good seeds would be these three shapes plus a small page after "check", and the existing checks on the exit code and the two outputs apply to all of them.

@@ -1,13 +1,18 @@
-// The command line's argument handling on any argument list: the input's
-// lines are the arguments, as bytes (so not always UTF-8). Every run ends with
+// The command line on any argument list and any standard input. The input up
+// to its first NUL byte holds the arguments, one a line, as bytes (so not
+// always UTF-8); what follows that byte is standard input. Without a NUL byte
+// all of it is arguments and standard input is unset. Every run ends with
 // exit code 0, 1 or 2; only a success writes to standard output and only a
 // failure to standard error, except that check writes its findings to
 // standard output and nothing to standard error when it ends with 1.
 //
 // --set-file and check read files: the target runs in a folder of its own
 // holding a few small files, and inputs that could name a file elsewhere ("/"
-// anywhere with --set-file or check) are skipped, so that no device or large
-// file is read. Standard input is empty.
+// in the arguments with --set-file or check) are skipped, so that no device or
+// large file is read. A "/" in standard input is fine: pages are full of them.
+//
+// check reads standard input to its end or not at all, and no other command
+// reads it. What check left unread makes no difference to its result.
 //
 // The context has no renderer: render reads its arguments and the project and
 // fails without starting the browser engine.
@@ -16,6 +21,7 @@
 
 #include "cli/cli.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -40,15 +46,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = orv::fuzz::bytes(data, size);
-    if ((input.contains("--set-file") || input.contains("check")) && input.contains('/'))
+    // No argument from the system can hold a NUL byte, so it is free to end them.
+    const qsizetype separator = input.indexOf('\0');
+    const QByteArray argumentLines = separator < 0 ? input : input.left(separator);
+    if ((argumentLines.contains("--set-file") || argumentLines.contains("check")) && argumentLines.contains('/'))
         return 0;
-    QList<QByteArray> arguments = input.split('\n');
-    if (input.isEmpty())
+    QList<QByteArray> arguments = argumentLines.split('\n');
+    if (argumentLines.isEmpty())
         arguments.clear();
     if (arguments.size() > 64)
         return 0;
 
-    const orv::cli::Result result = orv::cli::run(arguments, orv::cli::Context{});
+    QBuffer standardInput;
+    orv::cli::Context context;
+    if (separator >= 0) {
+        standardInput.setData(input.mid(separator + 1));
+        // Beyond the limit, check need not read to the end.
+        if (standardInput.size() > orv::cli::maxInputBytes)
+            return 0;
+        if (!standardInput.open(QIODevice::ReadOnly))
+            std::abort();
+        context.standardInput = &standardInput;
+    }
+
+    const orv::cli::Result result = orv::cli::run(arguments, context);
     FUZZ_CHECK(result.exitCode == orv::cli::Success || result.exitCode == orv::cli::GeneratorFailed
                || result.exitCode == orv::cli::UsageError);
     // Arguments are read as text is: a leading byte-order mark is dropped.
@@ -60,5 +81,14 @@
     const bool checkFound = checkCommand && result.exitCode == orv::cli::FoundErrors;
     FUZZ_CHECK(result.exitCode == orv::cli::Success || checkFound || result.out.isEmpty());
     FUZZ_CHECK((result.exitCode == orv::cli::Success || checkFound) == result.err.isEmpty());
+    FUZZ_CHECK(standardInput.pos() == 0 || (checkCommand && standardInput.atEnd()));
+    // Empty or unread standard input is the same as none. Only check is run
+    // again: it writes no file that a second run could trip over.
+    if (checkCommand && separator >= 0 && standardInput.pos() == 0) {
+        const orv::cli::Result unset = orv::cli::run(arguments, orv::cli::Context{});
+        FUZZ_CHECK(unset.exitCode == result.exitCode);
+        FUZZ_CHECK(unset.out == result.out);
+        FUZZ_CHECK(unset.err == result.err);
+    }
     return 0;
 }
